On the memory analysis screen, the free memory card shows a bar for the current moment, even when a memory usage history is available. The memory card next to it draws that history as a chart. Free memory is simply the part that is not used, so its past can be worked out from the same samples.

Please let the free memory card show its own trend, with matching spoken texts, once there are at least two samples. With fewer samples the card should stay exactly as it is today. The value, subtitle, colour and card order must not change.

In `memoryAnalysis()` the free memory card is built with `barCard()`, which leaves the last three fields of the content empty: the series and its two accessibility texts. The memory card just before it goes through `seriesCard()` with `history.memoryUsage`. So two neighbouring cards describe the same quantity from opposite sides, and only one of them has a past.

The comment above `barCard()` says that no history is kept for such a card's figure. That is literally true for free memory, because `SystemMetricHistory` has lists for CPU load, memory usage and thermal pressure only. It misses that the free share is one minus the used share, which is how the card's progress is already computed: `1 - memory.usedFraction`. The same subtraction applied to each stored sample gives the missing series, so no new list has to be recorded or stored.

Take a usage history of 0.60, 0.70 and 0.75 with a current used fraction of 0.75. Today the free memory card gets progress 0.25 and an empty series, so `ResourceMetricCard` draws a bar. After the change the progress is still 0.25, and the series is 0.40, 0.30 and 0.25 apart from floating-point rounding. The widget then draws a sparkline that falls while the memory card's line rises, and its last point agrees with the progress.

The obvious short route is to swap `barCard()` for `seriesCard()` and pass the mirrored list. I don't want that, because `seriesCard()` fills both accessibility texts even when the series is empty. The widget uses the card's title and value for the spoken chart texts when those fields are empty. With no history, a plain bar of free memory would then be announced as a trend, although today it is announced by its title and value.

The card therefore has to start as a plain bar card and receive its series only when there is something to chart. To do that without writing the three assignments twice, I move them out of `seriesCard()` into a helper, `withSeries()`, which takes a finished content and a series. `seriesCard()` becomes a call to `barCard()` wrapped in `withSeries()`. It still copies the caller's series, still reads the translated title back from the content, and still sets both texts for any series length, so the cards that use it get the same content as before.

One detail in that helper needs care. It takes the series by value and moves it into the content, so the spoken value must be computed from `content.series` afterwards and not from the parameter, which has been moved from by then.

The threshold is two samples, the same number at which the metric card switches from its bar to a sparkline. I give it a name next to the new card function. With a history of only 0.75, the card comes back from `barCard()` untouched: progress 0.25, no series, no spoken texts. An empty history takes the same path, which matters because existing tests call `memoryAnalysis()` with an empty history and should see an identical card.

Each sample goes through `SystemMetricHistory::clamped()` before it is subtracted. Lists made through the history's own `make()` are already in 0 to 1, but the struct's members are public and can be filled directly. A usage of 1.2 would otherwise give a free share of -0.2. Clamped first, it gives 0, and a NaN counts as 0 used and gives 1. This keeps the derived values in the range the card expects of its fractions.

An unreadable installed memory size deserves a thought. `memoryUsageFor()` returns 0 in that case, so the mirrored sample is 1. That looks like a machine with all of its memory free, but it is what the card's bar already shows for such a reading, since `usedFraction` is 0 then too. I keep the chart consistent with the bar. Dropping such samples would make the two memory charts disagree about how many samples there are, and how failed readings should be shown is a separate question for all the memory cards.

The memory pressure card also uses the used fraction as its bar, so it is tempting to give it the usage history as well. I leave it alone. Its spoken label would be built from the pressure title while the values described memory usage, and the history holds no pressure samples that could back that name. Visually it would also repeat the memory card's line. I note the reason in the comment in `memoryAnalysis()`, because the question will come up again now that the free memory card has a chart.

The visible effects are confined to the free memory card with two or more samples. The sparkline takes the place of the bar, the widget's pill should read "Trend" rather than "Now", and a screen reader gets a trend label and value for the chart. The byte text, the subtitle, the accent tint and the card's second position stay as they are. The position matters because the analysis page assigns the entries to its cards by index.

No new wording is needed. The label comes from `seriesLabel()` applied to the title that the card shows, and the value comes from `metricTrendAccessibilityValue()`, as for the other charted cards. The label is translated as a whole, so it still has to be checked that the translation tables handle the free memory title in that phrase for languages other than Korean and English. If an entry is missing, it belongs in those tables and not here.

Several comments have to follow the code. The overview at the top describes how the builders depend on each other, the note inside `barCard()` says that `seriesCard()` sets the trailing fields, and the line above it ties a bar to the absence of any history. Each would be wrong or misleading once `withSeries()` exists and a bar card can gain a series later.

A test should pin three cases for the second card of `memoryAnalysis()`. With usage 0.60, 0.70 and 0.75, the series should be near 0.40, 0.30 and 0.25, and the label should equal `seriesLabel()` of the card's title. With one sample, and with none, the series and both texts should be empty. A fourth check could fill the list directly with 1.2 and -0.5 and expect 0 and 1. It is also worth checking whether any page test with a longer history expects a bar on this card.

@@ -1,9 +1,11 @@
 /*
  * Turns a system snapshot and its metric history into card contents for three screens. barCard()
- * fills the common fields, seriesCard() adds a chart series and its spoken texts on top, and
- * trendCard() goes through seriesCard() with figures derived from the series itself. Nothing is
- * kept between calls, so callers rebuild the lists for each sample or language. The order of each
- * returned list matters, because the analysis page assigns entries to its cards by position.
+ * fills the common fields, withSeries() puts a chart series and its spoken texts on top, and
+ * seriesCard() does both in one step. trendCard() goes through seriesCard() with figures derived
+ * from the series itself, while freeMemoryCard() derives its series from the memory usage and adds
+ * it only when there is enough to chart. Nothing is kept between calls, so callers rebuild the
+ * lists for each sample or language. The order of each returned list matters, because the analysis
+ * page assigns entries to its cards by position.
  */
 #include "ZireviDU/Widgets/Screens/System/SystemMetricCards.h"
 
@@ -22,26 +24,36 @@
 namespace Copy = SystemScreenCopy;
 using Palette = RedozuDesign::Palette;
 
-// A card whose chart is a bar only (no history is kept for its figure).
+// A card whose chart is a bar only: it has no series, or not one that is worth drawing yet. The
+// widget then speaks the card's title and value for the bar.
 ResourceMetricCardContent barCard(AppLanguage language, CopyText title, std::string value, std::string subtitle,
                                   double progress, RedozuTint tint)
 {
-    // Fields are filled by position. The trailing ones stay empty here, and seriesCard() sets the
-    // series and its two accessibility texts afterwards.
+    // Fields are filled by position. The trailing ones stay empty here, and withSeries() sets the
+    // series and its two accessibility texts where a card has them.
     return {qText(frameText(language, title)), qText(value), qText(subtitle), progress, tint, {}, {}, {}};
 }
 
-// A card drawn as a sparkline once its series holds two samples.
-ResourceMetricCardContent seriesCard(AppLanguage language, CopyText title, std::string value, std::string subtitle,
-                                     double progress, RedozuTint tint, const std::vector<double>& series)
-{
-    ResourceMetricCardContent content = barCard(language, title, std::move(value), std::move(subtitle), progress, tint);
-    content.series = series;
+// The given card with a chart series and the two texts spoken for that chart. Everything else on
+// the card stays as it is.
+ResourceMetricCardContent withSeries(AppLanguage language, ResourceMetricCardContent content,
+                                     std::vector<double> series)
+{
+    content.series = std::move(series);
     // Reads the title back from the content, so the spoken name is built from the translated title
     // the card shows.
     content.seriesAccessibilityLabel = seriesLabel(content.title, language);
-    content.seriesAccessibilityValue = qText(RedozuCopy(language).metricTrendAccessibilityValue(series));
+    content.seriesAccessibilityValue = qText(RedozuCopy(language).metricTrendAccessibilityValue(content.series));
     return content;
+}
+
+// A card drawn as a sparkline once its series holds two samples. The spoken texts are set for a
+// shorter series too.
+ResourceMetricCardContent seriesCard(AppLanguage language, CopyText title, std::string value, std::string subtitle,
+                                     double progress, RedozuTint tint, const std::vector<double>& series)
+{
+    return withSeries(language, barCard(language, title, std::move(value), std::move(subtitle), progress, tint),
+                      series);
 }
 
 // A figure and its unit stay together when a narrow card wraps the value after the slash.
@@ -66,6 +78,37 @@
     // value may wrap.
     return unbrokenByteText(snapshot.usedMemoryBytes, language) + " / " +
            unbrokenByteText(snapshot.physicalMemoryBytes, language);
+}
+
+// The number of samples from which a metric card draws a sparkline instead of its bar.
+constexpr std::size_t minimumChartSamples = 2;
+
+// The free share of memory at each sample of the usage history, oldest first. No such list is
+// recorded, but each value is the complement of a used fraction: 0.6, 0.75 used gives 0.4, 0.25.
+// Clamping first keeps the complement within 0...1 for a history that was filled directly.
+std::vector<double> freeMemorySeries(const SystemMetricHistory& history)
+{
+    std::vector<double> freeShares;
+    freeShares.reserve(history.memoryUsage.size());
+    for (const double used : history.memoryUsage) {
+        freeShares.push_back(1 - SystemMetricHistory::clamped(used));
+    }
+    return freeShares;
+}
+
+// The bar shows the free share now: 0.75 used draws it at 0.25. The series is added only when it
+// is long enough for a sparkline, so that a plain bar is not announced as a trend.
+ResourceMetricCardContent freeMemoryCard(AppLanguage language, const SystemAnalysisFigures::MemoryFigures& memory,
+                                         const SystemMetricHistory& history)
+{
+    ResourceMetricCardContent card =
+        barCard(language, Copy::freeMemoryTitle, DashboardStyle::byteText(memory.freeBytes, language),
+                frameText(language, Copy::freeMemorySubtitle), 1 - memory.usedFraction, &Palette::accent);
+    std::vector<double> series = freeMemorySeries(history);
+    if (series.size() < minimumChartSamples) {
+        return card;
+    }
+    return withSeries(language, std::move(card), std::move(series));
 }
 
 // The delta is computed once and may be empty. Name, subtitle, progress and tint all follow from
@@ -139,15 +182,15 @@
 {
     const RedozuCopy copy(language);
     const auto memory = SystemAnalysisFigures::memoryFigures(snapshot);
-    // The free-memory bar is the complement of the used fraction: 0.75 used draws it at 0.25. The
+    // The free-memory card mirrors the memory card, in its bar and in its sparkline alike. The
     // pressure card repeats the used fraction as its bar, so pressure itself shows only in its
-    // texts and, through the level, in its tint.
+    // texts and, through the level, in its tint. It gets no series: the history holds no pressure,
+    // and the usage samples would be spoken under the name of the pressure.
     return {
         seriesCard(language, Copy::memoryTitle, memoryValue(snapshot, language),
                    copy.memoryPressure(snapshot.memoryPressure), memory.usedFraction, &Palette::safe,
                    history.memoryUsage),
-        barCard(language, Copy::freeMemoryTitle, DashboardStyle::byteText(memory.freeBytes, language),
-                frameText(language, Copy::freeMemorySubtitle), 1 - memory.usedFraction, &Palette::accent),
+        freeMemoryCard(language, memory, history),
         barCard(language, Copy::memoryPressureTitle, copy.localizedPressure(snapshot.memoryPressure),
                 copy.memoryPressure(snapshot.memoryPressure), memory.usedFraction,
                 SystemAnalysisFigures::levelTint(memory.level)),
